Fix partial clearing in the shrunk decoder when a clear request arrives before the slots freed by an earlier one have been filled again. Strings stored above the next free slot are then ignored: they are not cleared themselves, and a string they build on can be freed beneath them. A clear should consider every string in the table, so that such entries extract correctly. Other clears must give the same result as today.

PartialClear walks from FirstFreeSlot up to FFreeSlot in all three of its passes. Its comment says that every slot below the next free one is in use, which is true, but the passes also need the converse: that nothing at or above FFreeSlot is in use. That holds until the first clear. A clear leaves holes, and FindFreeSlot(FirstFreeSlot) then stops at the lowest hole, with surviving slots possibly above it. If another clear comes before the holes are filled, those survivors are neither examined as strings nor counted as users of their parents.

Take FirstFreeSlot at 257 and four slots in use: 257 with prefix 97, 258 with prefix 98, 259 with prefix 257 and 260 with prefix 259. The first clear keeps 257 and 259, frees 258 and 260, and leaves FFreeSlot at 258. If a second clear follows at once, the present passes visit only slot 257, find no user for it and free it. Slot 259 stays with prefix 257, which now names a free slot, and the next string goes into 257. With the new bound the walk covers 257 to 259: slot 257 is kept because 259 builds on it, 259 is freed because nothing builds on it, and the next free slot is 258. An encoder that clears all the leaves of its table expects exactly that numbering, so today the two sides drift apart from there.

I find the bound inside PartialClear by stepping down from SlotCount over free slots. A member holding the highest used slot would avoid that scan, but it would have to be kept right wherever slots are filled or reset, for little gain. Running all three passes up to SlotCount would also be correct, but it would do needless work on a sparsely filled table.

The wider range now includes free slots, so the mark bit needs care. The -1 of a free slot already has Mark set, so marking leaves it alone, and the last pass writes FreeSlot over it again. Read as a prefix without the mark it gives 0x7FFF, which the upper bound rejects. A parent inside the range can itself be free, though, and removing the mark from its -1 would turn it into a used slot with a meaningless prefix. The old comparison with FFreeSlot excluded that case, because everything below FFreeSlot is in use; now the code has to test for FreeSlot explicitly. A marked slot in use cannot be mistaken for -1, since real prefixes are slot numbers far below 0x7FFF.

When no slot above FFreeSlot is in use, usedEnd equals FFreeSlot and the outcome is the same as before. That includes a completely full table, which is probably when most encoders ask for a clear. A test should decode a stream with two clears and too few codes between them to fill the holes, then use a string that builds on a survivor and compare the bytes. A second case should have a slot whose prefix is free during a clear, and check that the free slot is still handed out afterwards.

@@ -12,6 +12,8 @@
 constexpr uint32_t EscapeCode = 256;
 constexpr uint32_t MaxCodeSize = 13;
 constexpr int16_t FreeSlot = -1;
+// Set on the prefix of a slot while a partial clear looks for strings that build on it. The -1
+// of a free slot has this bit set at all times.
 constexpr uint16_t Mark = 0x8000;
 
 class TShrinkDecoder {
@@ -94,22 +96,26 @@
         while (FPrefix[FFreeSlot] != FreeSlot) ++FFreeSlot;  // stops at the sentinel
     }
 
-    // Every slot below the next free one is in use. Keep those that are the prefix of
-    // another slot, free the rest.
+    // Keep the slots that are the prefix of another slot, free the rest. Until the slots freed
+    // by an earlier clear are filled again, slots in use also lie above the next free one, so
+    // the passes go up to the highest slot in use and meet free slots on the way.
     void PartialClear() {
-        for (uint32_t c = FirstFreeSlot; c < FFreeSlot; ++c) {
+        uint32_t usedEnd = SlotCount;
+        while (usedEnd > FirstFreeSlot && FPrefix[usedEnd - 1] == FreeSlot) --usedEnd;
+
+        for (uint32_t c = FirstFreeSlot; c < usedEnd; ++c) {
             FPrefix[c] = static_cast<int16_t>(static_cast<uint16_t>(FPrefix[c]) | Mark);
         }
-        for (uint32_t c = FirstFreeSlot; c < FFreeSlot; ++c) {
+        for (uint32_t c = FirstFreeSlot; c < usedEnd; ++c) {
+            // A free slot gives 0x7FFF here, which is past every slot.
             const uint32_t parent = static_cast<uint16_t>(FPrefix[c]) & ~Mark & 0xFFFF;
-            // Only marked slots are unmarked: a parent at or above the next free slot may be a
-            // free one (corrupt data), whose -1 must stay.
-            if (parent >= FirstFreeSlot && parent < FFreeSlot) {
+            // Only slots in use are unmarked: a parent may itself be free, and its -1 must stay.
+            if (parent >= FirstFreeSlot && parent < usedEnd && FPrefix[parent] != FreeSlot) {
                 FPrefix[parent] =
                     static_cast<int16_t>(static_cast<uint16_t>(FPrefix[parent]) & ~Mark);
             }
         }
-        for (uint32_t c = FirstFreeSlot; c < FFreeSlot; ++c) {
+        for (uint32_t c = FirstFreeSlot; c < usedEnd; ++c) {
             if (static_cast<uint16_t>(FPrefix[c]) & Mark) FPrefix[c] = FreeSlot;
         }
         FindFreeSlot(FirstFreeSlot);
